When the chosen directory can't be created, the directory step reports the failure and asks again, but any parent directories it had already made stay on the disk. If the user then picks one of those parents, the step says that the directory already exists, although the user never made it. If the user cancels instead, empty directories remain.

After a failed creation, the empty directories made by that attempt should be gone, and directories that were there before should stay. `InstallDir` should also keep its earlier value until a directory has been accepted, instead of holding refused ones in between.

`MakeDirectory` calls `CreateDirectoryTree(InstallDir)`, and when that returns false it builds a message and returns false itself. `CreateDirectoryTree` creates the path together with whatever is missing above it, and its contract promises nothing about undoing a partial result. A failure at the last component therefore probably leaves the upper ones on the disk, and nothing in `MakeDirectory` deals with them.

Take `c:\apps\demo\aux` as an example, where `c:\apps` does not exist and the system refuses the last component. Today the user sees the failure text, and `c:\apps` and `c:\apps\demo` stay behind. If the user then settles for `c:\apps\demo`, `exists` in `AcceptsDirectory` is true. With `IF_CONFIRM_DIRECTORY` set, the question is then the one of `kTextDirectoryExists`, about a directory that only the failed attempt made. If the user cancels, the empty directories remain for good.

To undo an attempt I have to know what was missing before it, so the list has to be built before `CreateDirectoryTree` runs. `MissingDirectories` starts at the chosen path and cuts one component at a time with `CutToDirectory` until it reaches a directory that can be entered. For the example it collects `c:\apps\demo\aux`, `c:\apps\demo` and `c:\apps`, in that order. The next cut gives `c:\`, which the trim turns into `c:`, and the length test stops there because a text of 3 characters or fewer is at most a root.

The trailing backslashes are trimmed before each test for two reasons. `CutToDirectory` keeps the separator, so without the trim a second cut would make no progress. A user may also type `c:\apps\`, which should yield `c:\apps` once and not two spellings of the same directory. Each further pass works on a shorter text, and a text without a separator ends the loop because `CutToDirectory` returns false, so the loop always terminates. I prefer this to `DirectoryPart`, which treats a semicolon as the separator of a path list and could skip a level whose name contains one.

The order of the list matters for the removal. `RemoveEmptyDirectory` refuses a directory that is not empty, so the deepest one has to go first, and that is the order in which the list is built. The same refusal protects the user: if another program has put a file into one of these directories in the meantime, that directory and its parents stay. `DeleteDirectoryTree` would be the wrong tool, because it removes contents that this step never created.

There is one trap in the word "missing". `QuietDirectoryExists` really asks whether a directory can be entered, so an existing directory that denies entry also ends up in the list. Suppose `c:\private` exists, is empty and can't be entered, and the user types `c:\private\demo`. Removing everything on the list could then delete `c:\private` if the rights on the drive allow it. `RemoveMade` therefore asks again after the failure and removes only what can be entered now but could not be entered before. `c:\private` still can't be entered, so it stays, while `c:\apps\demo` and `c:\apps` from the first example can, so they go. The cost is that a directory which the attempt made but which can't be entered afterwards is left alone, and I think that is the right side to err on.

The system's error text needs care as well. The present comment says that it is taken first because looking a text up may change the last error, and removing directories may do so too. I copy `LastErrorText()` into the `String` before `RemoveMade` runs, so the message still shows the error that `CreateDirectoryTree` left, which is that of looking for the directory. The removal comes before `ReportError`, so the disk is already clean while the box is open. If a removal fails, I don't report it: the user can do nothing about it in this step, and a second box would hide the real problem.

The other leftover is in `InstallDir` itself. `AskDirectory` lets `ChooseDirectory` write straight into it, so between two rounds it holds a directory that has just been turned down, although the rest of the program reads it as the place where the product goes. I let the loop work on a local `directory` that starts as a copy, and I assign `InstallDir` once, after `AcceptsDirectory` has returned true. The dialog still opens with the trimmed text of the previous round, because the local keeps it. When the user cancels, `InstallDir` still has the value it had when the step began.

For that, `IsRefused`, `AcceptsRoom`, `MakeDirectory` and `AcceptsDirectory` have to take the directory as a parameter, since otherwise they would judge the old value. Their checks, their order and their texts stay the same. `AskDirectory` keeps its signature, so its call in the installation needs no change. When it returns, `InstallDir` holds the trimmed, accepted directory, just as it does today.

Tests should cover a creation that fails below two missing parents and check that both are gone and that the message still has the system's text. A second case should start with an existing empty parent and check that it survives. A third should have one directory refused and the next one accepted, and check that `InstallDir` changes only with the second. A fourth should cancel after a refusal and find the initial value. The case of a directory that denies entry depends on access rights, so it probably has to be checked by hand.

@@ -20,19 +20,19 @@
 namespace {
 
 /// Reports what is wrong with the directory. True when something is.
-bool IsRefused() {
+bool IsRefused(const String &directory) {
   const String program_files = ProgramFilesFolder();
   const int32_t number =
-      RefusalOf(InstallDir, {DriveExists(InstallDir), HasInstallFlag(IF_NO_UNC_PATHS), program_files});
+      RefusalOf(directory, {DriveExists(directory), HasInstallFlag(IF_NO_UNC_PATHS), program_files});
   const char *text = TextLookup(number);
   switch (number) {
   case 0:
     return false;
   case kTextDirectoryIllegal:
-    ReportError("%s\r\n%s", text, InstallDir);
+    ReportError("%s\r\n%s", text, directory);
     break;
   case kTextDriveMissing:
-    ReportError(text, DriveLetter(InstallDir));
+    ReportError(text, DriveLetter(directory));
     break;
   case kTextDirectoryProgramFiles:
     ReportError(text, program_files);
@@ -45,47 +45,74 @@
 
 /// True when there is room, or the user thinks so. A disk that is filled to its last byte is full, and one that can't
 /// be asked has -1 bytes free.
-bool AcceptsRoom(const Vector<int32_t> &sizes) {
-  const char drive = DriveLetter(InstallDir);
+bool AcceptsRoom(const String &directory, const Vector<int32_t> &sizes) {
+  const char drive = DriveLetter(directory);
   if (drive == 0)
     return true;
-  const int64_t need = BytesOnDisk(sizes, ClusterSize(InstallDir));
-  const int64_t room = DriveFreeBytes(InstallDir);
+  const int64_t need = BytesOnDisk(sizes, ClusterSize(directory));
+  const int64_t room = DriveFreeBytes(directory);
   return need < room ||
          AskYesNo(str_format(TextLookup(kTextDiskSpace), FormatByteSize(need), drive, FormatByteSize(room)),
                   kTextProductCaption, BoxIcon::Stop);
 }
 
-bool MakeDirectory() {
-  if (CreateDirectoryTree(InstallDir))
+/// `path` and the directories above it that can't be entered, the deepest first. Roots are left out: nobody makes them.
+Vector<String> MissingDirectories(const String &path) {
+  Vector<String> missing;
+  String directory = path;
+  do {
+    directory.trim_right_char('\\');
+    if (directory.length() <= 3 || QuietDirectoryExists(directory))
+      return missing;
+    missing.append(directory);
+  } while (CutToDirectory(directory));
+  return missing;
+}
+
+/// Removes what a failed attempt has made of `missing`. Only what can be entered now is its work: a directory that
+/// still can't be may have been there all along.
+void RemoveMade(Vector<String> &missing) {
+  Cursor<String> walk(missing);
+  while (walk.advance())
+    if (QuietDirectoryExists(*walk.value()))
+      RemoveEmptyDirectory(*walk.value());
+}
+
+bool MakeDirectory(const String &directory) {
+  Vector<String> missing = MissingDirectories(directory);
+  if (CreateDirectoryTree(directory))
     return true;
-  // Taken first: looking a text up may change the system's last error.
+  // Taken first: removing directories and looking a text up may change the system's last error.
   String text = LastErrorText();
-  text = str_format("%s\r\n%s\r\n\r\n%s", TextLookup(kTextDirectoryFailed), InstallDir, text);
+  RemoveMade(missing);
+  text = str_format("%s\r\n%s\r\n\r\n%s", TextLookup(kTextDirectoryFailed), directory, text);
   text.trim_right();
   ReportError("%s", text);
   return false;
 }
 
-bool AcceptsDirectory(const Vector<int32_t> &sizes) {
-  if (InstallDir.is_empty() || IsRefused() || !AcceptsRoom(sizes))
+bool AcceptsDirectory(const String &directory, const Vector<int32_t> &sizes) {
+  if (directory.is_empty() || IsRefused(directory) || !AcceptsRoom(directory, sizes))
     return false;
-  const bool exists = QuietDirectoryExists(InstallDir);
+  const bool exists = QuietDirectoryExists(directory);
   if (HasInstallFlag(IF_CONFIRM_DIRECTORY) &&
-      !AskYesNo(str_format(TextLookup(exists ? kTextDirectoryExists : kTextDirectoryMissing), InstallDir),
+      !AskYesNo(str_format(TextLookup(exists ? kTextDirectoryExists : kTextDirectoryMissing), directory),
                 kTextDirectoryCaption))
     return false;
-  return exists || MakeDirectory();
+  return exists || MakeDirectory(directory);
 }
 
 } // namespace
 
 void AskDirectory(const Vector<int32_t> &sizes) {
+  // InstallDir changes once, to a directory that will do.
+  String directory = InstallDir;
   do {
-    if (!ChooseDirectory(InstallDir))
+    if (!ChooseDirectory(directory))
       CancelInstall();
-    InstallDir.trim();
-  } while (!AcceptsDirectory(sizes));
+    directory.trim();
+  } while (!AcceptsDirectory(directory, sizes));
+  InstallDir = directory;
 }
 
 } // namespace korb
